The ColoRIX tests leave the image size loosely pinned. After a round trip they compare pixels and palette but not width and height, and the 32 by 1024 image is written without being read back. An image with one pixel too many, and file bytes with the last pixel missing, are untested too. Cover these cases, so that a mistake in handling the size cannot pass unnoticed.

The round trip of the 320 by 200 image checks that `back` has a value and that its `pixels` and `palette` match the sample. It does not look at `width` or `height`. That is a real hole, because the pixel count is a product. If `ReadColoRix` exchanged the two fields, it would return 200 by 320, still expect 64000 pixels, and still hand back the same `pixels` and `palette`. The present expectations accept that result. Once `back->width` is compared with 320 and `back->height` with 200, the same mistake fails at once.

The second size, 32 by 1024, only has its written length compared with 33546. That image is the more interesting one to read, because its height is 0x0400: the low byte is 0 and the high byte carries the whole value. A height of 200 fits in one byte, so a reader that ignored the high byte would get through the first image unharmed. With 1024 it would see a height of 0 and no longer agree with the 33546 bytes it was given. I keep the length check, add the two height bytes at offsets 6 and 7, and then read the image back and compare width, height and pixels. The length check becomes an `ASSERT_EQ`, since the lines after it index into the vector.

The other half of the size contract is refusal. The header says that the writer returns nothing, with `error` set, when the pixel count does not match the size, and that the reader does the same when the length is wrong. A count can be wrong in either direction, so I want a 4 by 4 image with 17 pixels for the writer. For the reader I want the good file with its last byte removed. The good file has 778 + 16 = 794 bytes, so the shortened one has 793. It still contains a complete header and palette, which means that only the pixel part is incomplete.

For these two refusals I check that the result is empty and that an error text is present, but not what the text says. The header promises an error without fixing its wording, and I would have to confirm the exact message for each case before depending on it. Each case gets its own fresh string. The shared `error` already holds the "above 63" message at that point, so a non-empty check on it would prove nothing. Separate strings also leave `error` as it was for the checks that follow.

I considered comparing `palette_type` and `storage_type` after reading as well. Both members default to the values a plain image has, so a reader that never filled them in would still pass, and the check would add little. Nothing outside the tests has to change: the new expectations follow from the documented layout and from the promises of the two functions.

@@ -33,8 +33,22 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->pixels, Sample(320, 200).pixels);
   EXPECT_EQ(back->palette, Sample(320, 200).palette);
-  // A size other than the screen's works the same way: 778 + 32 * 1024 = 33546.
-  EXPECT_EQ(WriteColoRix(Sample(32, 1024))->size(), 33546u);
+  // Swapped, width and height would still give the right number of pixels, so each is checked.
+  EXPECT_EQ(back->width, 320);
+  EXPECT_EQ(back->height, 200);
+
+  // A size other than the screen's works the same way: 778 + 32 * 1024 = 33546. The height is
+  // 0x0400 here, so it is lost unless its high byte is written and read.
+  const ColoRixImage tall = Sample(32, 1024);
+  const std::vector<uint8_t> tall_bytes = *WriteColoRix(tall);
+  ASSERT_EQ(tall_bytes.size(), 33546u);
+  EXPECT_EQ(tall_bytes[6], 0x00);
+  EXPECT_EQ(tall_bytes[7], 0x04);
+  const std::optional<ColoRixImage> tall_back = ReadColoRix(tall_bytes);
+  ASSERT_TRUE(tall_back.has_value());
+  EXPECT_EQ(tall_back->width, 32);
+  EXPECT_EQ(tall_back->height, 1024);
+  EXPECT_EQ(tall_back->pixels, tall.pixels);
 }
 
 TEST(ColoRixImage, RefusesBadImages) {
@@ -50,7 +64,23 @@
   EXPECT_FALSE(WriteColoRix(bright, &error));
   EXPECT_NE(error.find("above 63"), std::string::npos) << error;
 
+  // One pixel too many, 17 for a 4 by 4 image, is refused as well. The string is a fresh one, so
+  // any text in it comes from this call.
+  ColoRixImage extra_pixel = Sample(4, 4);
+  extra_pixel.pixels.push_back(0);
+  std::string extra_error;
+  EXPECT_FALSE(WriteColoRix(extra_pixel, &extra_error));
+  EXPECT_FALSE(extra_error.empty());
+
   const std::vector<uint8_t> good = *WriteColoRix(Sample(4, 4));
+  // Without its last pixel the file has 793 bytes: header and palette are whole, and only the
+  // pixels are incomplete.
+  std::vector<uint8_t> one_short = good;
+  one_short.pop_back();
+  std::string short_error;
+  EXPECT_FALSE(ReadColoRix(one_short, &short_error));
+  EXPECT_FALSE(short_error.empty());
+
   struct Bad {
     const char* name;
     std::vector<uint8_t> bytes;
